The area-list export pads its columns by counting bytes. On a system where descriptions, echo ids or paths are written in UTF-8, an accented, Greek or Cyrillic letter takes several bytes but only one place on the screen. The columns after such a text therefore start too far left, and the file looks ragged in an editor. Please make the columns line up for these texts as they do for plain ASCII. Texts in an older single-byte character set must keep the alignment they have today. Only the number of padding blanks may change, never the words themselves.

The export promises AREADEF and AREASEP lines that are aligned in columns, and two pieces of code keep that promise together. The first pass in write_areadef_file finds the widest text of each column, and pad fills a text up to that width with blanks. Both take std::string::size() as the width, which is a number of bytes. That equals the number of screen columns only while every character is one byte long.

On Linux a description is often UTF-8, and there the two numbers differ. Take two rows whose desc, quotes included, is "Größe" and "Sizes". The first is 7 characters but 9 bytes, because ö and ß take two bytes each, and the second is 7 of both. The present code sets w_desc to 9, so pad adds nothing to the first text and two blanks to the second. On screen the first description ends after 7 columns and the second after 9, so everything behind it is two columns out of step between the two lines.

The maximum is wrong as well as the padding. A single text with many multi-byte letters pushes w_desc above anything the screen needs, and every other line then carries the extra blanks. Correcting pad alone would leave those widths inflated, while correcting the widths alone would make pad stop too early. Both sides have to use one measure, so I put it in a function, column_width, and call it from the first pass and from pad.

The simplest measure would count every byte that is not a UTF-8 continuation byte. I reject it because the texts need not be UTF-8 at all. This is a FidoNet program, and its users probably still have configurations in single-byte DOS character sets, where the bytes 0x80 to 0xBF are ordinary letters. Skipping those bytes would break an alignment that is correct today. So the measure has to recognise UTF-8 first and fall back to the byte count when the text is something else.

That decision is made for the whole text and not for each sequence. In code page 866, for instance, the bytes E0 A5 A0 are three Cyrillic letters, yet they also form one well-formed UTF-8 sequence. If each sequence were judged alone, Russian words in that code page would often lose columns. With the whole text as the unit, a single byte that does not fit, such as a capital letter at 0x80 to 0x9F standing where a sequence should begin, makes column_width return text.size(), which is exactly today's value.

For the same reason the check has to be strict. utf8_length accepts a lead byte only from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and codes above U+10FFFF are refused. Every further byte must be a continuation byte. The more malformed input it refuses, the less often single-byte text is mistaken for UTF-8. A short text can still pass by accident, and then its column is a few blanks off in that one line, which I accept.

A sequence that is cut off at the end of the text needs care. A lead byte in the last position must not cause a read past the string, so the small byte_at helper returns 0 beyond the end, and 0 is never a valid second or later byte. The text then counts as not well-formed and keeps its byte width. That can really happen if a setting was cut to its maximum length in the middle of a letter, and the result is no worse than now.

Inside pad I compute the number of blanks once, as width minus the measured width, or 0 when the text is already at least as wide. The same number then goes before or after the text depending on right. Comparing before subtracting matters because size_t is unsigned. A text wider than its column is still written whole, and "#5" in width 3 still becomes " #5".

In the first pass I switch all six columns to column_width, although the group, the address and the attributes are probably plain ASCII in practice. For such text the new function returns the same number as size(), so nothing changes there. Leaving some columns on bytes would mean that pad measures them differently from the loop that set their width, which is the mismatch I want to rule out. The rule that separators count only towards the first three widths is untouched.

What remains is a count of characters, not a full model of a terminal. East Asian wide characters take two columns and combining marks take none, while this code counts each of them as one. Handling them needs width tables or the locale-dependent wcwidth, and I do not think an export of area names justifies that. For the accented, Greek and Cyrillic letters that make the file ragged today, one column per character is right when the letters are stored precomposed.

Nothing changes for callers. Start-up calls write_areadef_file with AreaExportPath() when the option to write areas is set, and the signature stays as it is. The words are appended unchanged, so only runs of blanks between them differ, and only in files that hold well-formed multi-byte text. The configuration reader probably treats any run of blanks as one separator, so the exported file should define the same areas as before. The cost is one extra walk over each text per pass, which is negligible next to building the rows.

A test should export two areas whose descriptions are "Größe" in UTF-8 and "Sizes" and check that the group column begins after the same number of characters in both lines. With the new code w_desc is 7 and neither description gets padding. A second case should use the same word in Latin-1, where the byte F6 can never begin a sequence. There column_width gives 7 for the 7 bytes including quotes, just as size() does, so the output must equal today's. An unquoted echo id that ends in a lone lead byte is worth a third case, because it exercises the bounds check.

@@ -1,5 +1,6 @@
 // The area-list export: every area as an AREADEF or AREASEP line, aligned
-// in columns, for users who INCLUDE it in their configuration.
+// in columns, for users who INCLUDE it in their configuration. The columns
+// are counted in characters, so that UTF-8 texts line up in an editor too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -98,19 +99,69 @@
   return r;
 }
 
-// Text longer than the width is written whole, never cut. With right set the spaces come first:
-// "#5" in width 3 becomes " #5".
+// The number of bytes of the well-formed UTF-8 sequence that begins at `pos` (1 for an ASCII
+// byte). 0 when there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code above U+10FFFF.
+size_t utf8_length(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence is refused.
+  const auto byte_at = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The columns a text takes on the screen: its characters when the whole text is well-formed
+// UTF-8, else its bytes. The whole text decides, because letters of a single-byte character set
+// can look like a UTF-8 sequence here and there.
+size_t column_width(const std::string& text) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < text.size(); ++width) {
+    const size_t length = utf8_length(text, pos);
+    if (length == 0) return text.size();
+    pos += length;
+  }
+  return width;
+}
+
+// The width is in columns, as column_width counts them. Text wider than that is written whole,
+// never cut. With right set the spaces come first: "#5" in width 3 becomes " #5".
 void pad(std::string& out, const std::string& text, size_t width, bool right = false) {
-  if (right && text.size() < width) out.append(width - text.size(), ' ');
+  const size_t used = column_width(text);
+  const size_t blanks = used < width ? width - used : 0;
+  if (right) out.append(blanks, ' ');
   out += text;
-  if (!right && text.size() < width) out.append(width - text.size(), ' ');
+  if (!right) out.append(blanks, ' ');
 }
 
 }  // namespace
 
 std::string AreaExportPath() { return CfgFullPath(platform::generated_name("KESTAREA.INC").c_str()); }
 
-// Works in two passes, because a column's width is known only after every row has been built.
+// Works in two passes, because a column's width is known only after every row has been built. The
+// widths are taken with column_width, the measure pad() fills up to.
 bool AreaList::write_areadef_file(const char* file_name) {
   std::vector<Row> rows;
   rows.reserve(items_.size());
@@ -118,15 +169,15 @@
   for (const Area* a : items_) {
     rows.push_back(row_of(*a->driver));
     const Row& r = rows.back();
-    w_echoid = std::max(w_echoid, r.echoid.size());
-    w_desc = std::max(w_desc, r.desc.size());
-    w_group = std::max(w_group, r.group.size());
+    w_echoid = std::max(w_echoid, column_width(r.echoid));
+    w_desc = std::max(w_desc, column_width(r.desc));
+    w_group = std::max(w_group, column_width(r.group));
     // Separators have no path, aka or attributes, so they count only towards the first three
     // widths.
     if (r.separator) continue;
-    w_path = std::max(w_path, r.path.size());
-    w_aka = std::max(w_aka, r.aka.size());
-    w_attrs = std::max(w_attrs, r.attrs.size());
+    w_path = std::max(w_path, column_width(r.path));
+    w_aka = std::max(w_aka, column_width(r.aka));
+    w_attrs = std::max(w_attrs, column_width(r.attrs));
   }
   std::string text;
   for (const Row& r : rows) {
